Several host program tests can pass without proving what they claim. The sweep that compares a host choice with the page's list never chooses programs 2, 3, 4, 6, 7, 8 and 9. A misspelt or renamed preset name is indistinguishable from "no program is current", and two unreadable saved states count as equal. The restore, own-thread and undo tests rely too much on the preset name. Please make these tests cover the whole program list, fail on such bad inputs, and check the sound itself, including a choice refused on the host's own thread after a restore.

The clearest defect is in the sweep that compares `viaHost` with `viaList`. The loop counts `i` up to `getNumPrograms()` and takes `order[i]` for the first ten steps, then `i` itself. The ten jumps therefore replace the first ten programs instead of being additional steps. Indices 0, 1 and 5 happen to be among the jumps, but 2, 3, 4, 6, 7, 8 and 9 are not, so those seven are never chosen.

Two steps show it. At `i` = 2 the present line gives program 0, because `order[2]` is 0, and at `i` = 12 it gives program 12. No value of `i` gives program 2. If the order holds the ten jumps followed by every index from 0, step 2 still chooses program 0, and step 12 chooses program 2. A factory preset at index 2 that loaded differently through the host would go unnoticed today and would fail the state comparison afterwards.

I considered adding the seven missing indices to the array by hand. That would reach those seven but skip programs 10 to 16 instead, and it would leave the arithmetic that caused the gap, so anyone adding a jump could open a new one. Building the order as a vector, with the jumps first and the complete range appended, keeps the far jumps and makes the coverage independent of which jumps are picked. Some programs are loaded twice, which is harmless because each load starts from a different previous sound.

The second problem is `indexOf`. When no preset has the requested name, it quietly returns -1. `HostPrograms::none` is also -1, and that is what `current()` answers when the current name is not a factory preset. If "Cathedral" were renamed in the library, an expectation that `getCurrentProgram()` equals `indexOf ("Cathedral")` could compare -1 with -1 and pass. The lookup has to report the missing name itself.

I keep -1 as the returned value and add a failure in front of it. A different sentinel would only move the coincidence elsewhere and would give a less helpful message at the comparison. With `ADD_FAILURE` the test fails at the lookup and names the preset that is missing, whatever the later comparisons do. For names that exist, nothing changes.

`stateXmlOf` has a similar hole. It turns a state that `getXmlFromBinary` cannot read into an empty string. Several expectations compare two of these strings for equality, and two empty strings are equal, so a broken save could look like a perfectly preserved session. I want an explicit failure there as well, still returning an empty string so that the caller can finish. The fresh-instance cases already require the text to differ after a load, so the states must be readable today and the new failure should stay silent.

The restore cases have a subtler weakness. After `setStateInformation` they check only that `getCurrentProgram()` is `straightUp`, and that answer comes from the preset name. The held cases then compare the state before and after the host's call. A restore that brought back the name but lost the user's edits would pass both checks, because the wrong sound would be equally wrong on both sides.

The edited session has recognisable values: `ds1_drive` at 77, chain "0,3,1", easy mode off and the name "Straight Up". I put those four expectations into one helper, because the same question comes up in several tests. The drive gets a tolerance of 0.01, since the value passes through a normalised range and saved text, and an exact float comparison could fail for reasons that have nothing to do with the restore. The chain, the switch and the name are compared exactly.

The cases that should load are weak in the other direction. They require the state text to differ and the preset name to match, and a load that changed little more than the name would satisfy both. I bring a second instance through the same audio and restore steps, confirm that both have the same state, and load the same preset into it through `PresetManager::loadPreset`. The host's result must then equal the list's result. This reuses the standard the sweep already applies, so I do not have to write parameter values from the factory table into the test.

In the same loop I also check `isHeld()` against `! c.loads`. In this table the only reason for a choice to do nothing is the hold, so the two should always be opposites. The check separates a choice ignored because of the restore from one ignored for some unrelated reason. The existing before and after comparisons stay as they are.

The listener test says in its comment that nothing loads while program changes are held, yet it only counts notifications. A silent load would pass. Calling the session helper after the message loop has turned checks the other half of that comment. It also shows that no delayed message work replaces the restored values during that time.

The test of a choice on the host's own thread has the same dependence on the name: it looks at the name and the index that follows from it. I look the index up before the thread starts, keep the answer of `choose` in a local variable and check it after `join`, which makes that read safe. Comparing the complete state with a list load of "Cathedral" then covers the parameters and the chain as well.

The opposite case on that thread deserves its own test. After a restore and before any audio, `choose` should answer false and leave the state text and the edited values alone. I restore on the test's main thread and make only the choice on the other thread, so a failure points at the choice and not at a restore running elsewhere. The local variable starts as true here and as false in the loading test, so neither expectation can pass on its initial value.

Finally, the undo test captures `after` and later checks that redo returns to it, but never that `after` is the right sound. A program that changed only the name would still make one step and would undo and redo cleanly. Comparing `after` with the setting from a list load of "Cathedral" fixes the reference point. `expectSameSetting` already covers parameters, chain and name with a suitable tolerance. All of this relies on the host and the list loading the same sound, which is the documented behaviour of `HostPrograms`, so I expect the processor to need no change; the seven programs the sweep newly reaches still have to be confirmed by running it.

@@ -23,7 +23,13 @@
     juce::MemoryBlock block;
     p.getStateInformation (block);
     const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
-    return xml != nullptr ? xml->toString (juce::XmlElement::TextFormat().singleLine()) : juce::String();
+    if (xml == nullptr)
+    {
+        // Two unreadable states would compare as equal, both being empty.
+        ADD_FAILURE() << "the saved state cannot be read back as XML";
+        return {};
+    }
+    return xml->toString (juce::XmlElement::TextFormat().singleLine());
 }
 
 /** Prepares and runs one block of silence: from here on the host's audio runs. */
@@ -45,6 +51,9 @@
     for (size_t i = 0; i < presets.size(); ++i)
         if (presets[i].name == name)
             return (int) i;
+    // HostPrograms::none is -1 too, so a name missing from the library would
+    // otherwise pass for "no program is current".
+    ADD_FAILURE() << "no factory preset is named " << name;
     return -1;
 }
 
@@ -59,6 +68,16 @@
     juce::MemoryBlock block;
     p.getStateInformation (block);
     return block;
+}
+
+/** What editedSession() made is in place: the edits themselves, not only the
+    name of the preset they started from. */
+void expectEditedSession (MorkhaalAudioProcessor& p, const juce::String& what)
+{
+    EXPECT_NEAR (getParam (p, "ds1_drive"), 77.0f, 0.01f) << what;
+    EXPECT_EQ (p.getChainOrder(), "0,3,1") << what;
+    EXPECT_FALSE (p.easyMode.load()) << what;
+    EXPECT_EQ (p.getCurrentPresetName(), "Straight Up") << what;
 }
 
 struct HostDisplayRecorder final : juce::AudioProcessorListener
@@ -118,10 +137,14 @@
     }
     runAudio (viaHost);
 
-    const int order[] = { 5, 81, 0, 58, 27, 66, 80, 1, 17, 40 };
+    // Far jumps first, then the whole list from the top: the jumps come in
+    // addition to the list, so that no program is left out.
+    std::vector<int> order { 5, 81, 0, 58, 27, 66, 80, 1, 17, 40 };
     for (int i = 0; i < viaHost.getNumPrograms(); ++i)
-    {
-        const auto program = i < (int) std::size (order) ? order[i] : i;
+        order.push_back (i);
+
+    for (const auto program : order)
+    {
         const auto name = viaHost.getProgramName (program);
 
         viaHost.setCurrentProgram (program);
@@ -160,29 +183,42 @@
 
     for (const auto& c : cases)
     {
-        MorkhaalAudioProcessor p;
-        if (c.audioBeforeRestore)
-            runAudio (p);
-        if (c.restore)
+        // The second instance goes the same way up to the choice; where the
+        // choice loads, it loads the same preset from the page's list.
+        MorkhaalAudioProcessor p, viaList;
+        for (auto* each : { &p, &viaList })
         {
-            p.setStateInformation (session.getData(), (int) session.getSize());
-            EXPECT_EQ (p.getCurrentProgram(), straightUp) << c.what;
+            if (c.audioBeforeRestore)
+                runAudio (*each);
+            if (c.restore)
+            {
+                each->setStateInformation (session.getData(), (int) session.getSize());
+                EXPECT_EQ (each->getCurrentProgram(), straightUp) << c.what;
+                expectEditedSession (*each, c.what);
+            }
+            if (c.audioAfterRestore)
+                runAudio (*each);
         }
-        if (c.audioAfterRestore)
-            runAudio (p);
+
+        // Here the hold is the only reason for a choice to load nothing.
+        EXPECT_EQ (p.getHostPrograms().isHeld(), ! c.loads) << c.what;
 
         const auto before = stateXmlOf (p);
+        EXPECT_EQ (stateXmlOf (viaList), before) << c.what;
         p.setCurrentProgram (c.program);
         const auto after = stateXmlOf (p);
 
         if (c.loads)
         {
+            PresetManager::loadPreset (viaList, p.getProgramName (c.program));
             EXPECT_NE (after, before) << c.what;
+            EXPECT_EQ (after, stateXmlOf (viaList)) << c.what;
             EXPECT_EQ (p.getCurrentPresetName(), p.getProgramName (c.program)) << c.what;
         }
         else
         {
             EXPECT_EQ (after, before) << c.what;
+            expectEditedSession (p, c.what);
         }
     }
 }
@@ -204,6 +240,7 @@
     turnMessageLoop (60);
     EXPECT_EQ (editor.changes, 0);
     EXPECT_EQ (host.programChanges, hostChangesBefore);
+    expectEditedSession (p, "a choice held after a restore");
 
     // A program from the host's menu: the editor hears of it (the page has
     // no answer of its own to go by), and so does the host.
@@ -230,10 +267,36 @@
     // An LV2 host applies a preset on its own thread right after creating
     // the plug-in, before any audio (as `jalv -p NAME` does).
     MorkhaalAudioProcessor p;
-    std::thread host ([&p] { EXPECT_TRUE (p.getHostPrograms().choose (indexOf ("Cathedral"))); });
+    const auto cathedral = indexOf ("Cathedral");
+    bool loaded = false;
+    std::thread host ([&] { loaded = p.getHostPrograms().choose (cathedral); });
     host.join();
+    EXPECT_TRUE (loaded);
     EXPECT_EQ (p.getCurrentPresetName(), "Cathedral");
-    EXPECT_EQ (p.getCurrentProgram(), indexOf ("Cathedral"));
+    EXPECT_EQ (p.getCurrentProgram(), cathedral);
+
+    // The whole preset, not only its name.
+    MorkhaalAudioProcessor viaList;
+    PresetManager::loadPreset (viaList, "Cathedral");
+    EXPECT_EQ (stateXmlOf (p), stateXmlOf (viaList));
+}
+
+TEST (HostPrograms, AChoiceOnTheHostsOwnThreadAfterARestoreIsRefused)
+{
+    // The same call right after a restore is the host's bookkeeping: it
+    // answers that nothing was loaded, and the session stays.
+    MorkhaalAudioProcessor p;
+    const auto session = editedSession();
+    p.setStateInformation (session.getData(), (int) session.getSize());
+    const auto restored = stateXmlOf (p);
+
+    const auto cathedral = indexOf ("Cathedral");
+    bool loaded = true;
+    std::thread host ([&] { loaded = p.getHostPrograms().choose (cathedral); });
+    host.join();
+    EXPECT_FALSE (loaded);
+    EXPECT_EQ (stateXmlOf (p), restored);
+    expectEditedSession (p, "a choice on the host's own thread after a restore");
 }
 
 TEST (HostPrograms, AProgramIsOneUndoStep)
@@ -249,6 +312,12 @@
     const auto after = skarn::captureSetting (p);
     EXPECT_EQ (p.getEditHistory().numUndoSteps(), 1);
 
+    // The step holds the whole preset: one that changed only the name would
+    // undo and redo just as cleanly.
+    MorkhaalAudioProcessor viaList;
+    PresetManager::loadPreset (viaList, "Cathedral");
+    expectSameSetting (after, skarn::captureSetting (viaList), "the program loaded");
+
     ASSERT_TRUE (p.getEditHistory().undo());
     expectSameSetting (skarn::captureSetting (p), before, "the program undone");
     ASSERT_TRUE (p.getEditHistory().redo());
